The dry run and the summary after a successful upload each work out for themselves how many of the unit's pages the firmware fills. Both build an image of the unit's size, set its first address and count the pages. If one copy changes, a dry run can promise something other than what the upload then reports. Please have both take their page figures from one shared calculation, and move the dry run's report out of the upload body. Texts, JSON keys and exit codes stay as they are, including how each path treats firmware that does not load.

The page figures of a firmware file are worked out in two places. The dry run in UploadBody creates a THexFile of unit.ImageSize, sets FirstAddress from unit.ImageFirstAddress, loads the bytes and calls PageHex with the unit's page size. The constructor of UploadFigures does the same after a real upload. The two results end up in different texts and different JSON objects, but they answer the same question about the same unit and the same bytes.

The weakness is that nothing ties the two copies together. A dry run is only useful if its page count is the one that the real upload later reports. If somebody adjusts the image set-up in one place, for example the first address, the other place still compiles and quietly gives different numbers. Neither output would show that anything is wrong.

The copies are not quite identical, and the difference matters. The dry run calls firmware.LoadInto, which throws a Failure with exit code 1 on a fault and with exit code 4 at Ctrl-C. The constructor calls image.LoadHex on the raw bytes and only tests the result for 0. If the load fails there, the figures keep their initial zeros and the command goes on. I have to keep both behaviours.

The second behaviour is right for its place. By the time the summary is built, the job has ended with result 0 and the unit is programmed. An exception at that point would turn a good upload into a failed one just because a line of statistics could not be computed. The dry run is the opposite case: its figures are its whole result, so a load that fails has to end the command.

The obvious simplification is to use LoadInto in both places and catch the Failure after an upload. I decide against it because of Ctrl-C. LoadHex is called without a stop check today, so an interrupt that arrives after programming does not disturb the figures. With LoadInto and a catch, the same interrupt would replace real figures with zeros, and that is a visible change.

So the shared function, CountPages, takes the unit and a callable that fills the image. CountPages owns the parts that must agree: the image size, the first address, the PageHex call and the reading of the three numbers. The callable returns false when it could not load, and then the figures stay 0. Anything that it throws passes through to the caller. Each caller states its own policy in a short lambda at the point of the call.

I also consider returning a prepared image from a helper and leaving the load to the callers. THexFile has its copy operations deleted, so a function cannot set FirstAddress on a local image and then return it by value. It would need a pointer or a wrapper class, and each caller would still have to repeat the PageHex call and read PageCount and PageSize afterwards. The callable leaves less to repeat.

The three numbers become a small struct, PageFigures, with Used, Count and Size. UploadFigures holds one of these as its Pages member in place of three separate ints. Its constructor no longer needs the firmware or the whole snapshot. It takes the page figures, the unit's head, the seconds and the read-back flag, and keeps only the choice of the verification text. I name the head parameter h, so the test on h.CommandSetLevel stands as it is.

Reusing UploadFigures for the dry run would be another way to share the code, but it does not fit. A dry run has no duration and no verification, so the caller would have to invent values for both. With the page figures as a type of their own, the dry run gets exactly what it reports and nothing that is meaningless for it.

The dry run's output moves into ReportDryRun, which receives the finished figures, fills the "pages" object and prints the sentence. This gives it the same shape as Summarize, which also receives figures and only formats them. What remains in UploadBody for a dry run is the count, the report and the return. The load still comes before the report, so firmware that fails to load still leaves no "pages" object behind.

Take firmware that fills 4 pages on a unit with 128 pages of 256 bytes. Today the dry run prints "dry run: 4 of 128 pages of 256 bytes would be written; nothing was written", and its JSON has used 4, count 128 and page_size 256. After a real upload, Bytes gives 4 times 256, which is 1024, and the text starts with "1024 bytes in 4 of 128 pages of 256 bytes written". With the shared function both outputs are the same as before, but the 4, the 128 and the 256 now come from one calculation.

Now take a load that fails on the image of the unit's size. In the dry run LoadInto throws inside the lambda, the exception leaves CountPages, and the user gets the same Failure as today. After an upload LoadHex returns 1, the lambda returns false, and the summary starts with "0 bytes in 0 of 0 pages of 0 bytes written", again as today. This second case is unlikely, because the job has probably just loaded the same bytes, but the fallback costs nothing to keep.

Two details need care. PageHex has to run before PageCount and PageSize are read, because it rebuilds the page map, so CountPages assigns Used first. PageHex also returns -1 when the image has no memory, and both present copies pass that value on unchecked. I leave that alone, since a new check would alter results. The product in Bytes stays in 64 bits, and only its operands and its comment get the new names.

A test should compare the two paths directly: a dry run and then an upload of the same file to the same simulated unit, with "used", "count" and "page_size" equal to "pages", "page_count" and "page_size" of the "written" object. A second test should give the dry run firmware that parses but does not fit the unit's image, and expect exit code 1 and no "pages" key. The exact sentences are worth pinning as well, because scripts may read them.

@@ -129,6 +129,29 @@
 void ProbeFirmware(const FirmwareInput& firmware) {
   THexFile probe(kProbeImageSize);
   firmware.LoadInto(probe);
+}
+
+// How the firmware fills the unit's pages, for the dry run and for the line after success.
+struct PageFigures {
+  int Used = 0;
+  int Count = 0;
+  int Size = 0;
+};
+
+// Lays the firmware out in an image of the unit's size and counts its pages. `load` fills the
+// image and returns false when it could not; the figures then stay 0. Whatever `load` throws
+// goes on to the caller.
+template <class Load>
+PageFigures CountPages(const UnitSnapshot& unit, Load&& load) {
+  THexFile image(unit.ImageSize);
+  image.FirstAddress = unit.ImageFirstAddress;
+  PageFigures pages;
+  if (!load(image)) return pages;
+  // PageHex rebuilds the page map, so it comes before the other two are read.
+  pages.Used = image.PageHex(unit.Head.PageSize);
+  pages.Count = image.PageCount;
+  pages.Size = image.PageSize;
+  return pages;
 }
 
 // One JSON line per upload attempt, appended whatever the outcome.
@@ -252,24 +275,12 @@
 
 // What an upload wrote, for the line after success.
 struct UploadFigures {
-  int Pages = 0;
-  int PageSize = 0;
-  int PageCount = 0;
+  PageFigures Pages;
   double Seconds = 0;
   const char* Verified = "";
 
-  UploadFigures(const FirmwareInput& firmware, const UnitSnapshot& unit, double seconds,
-                bool readBack) {
-    const DEVICE_HEAD& h = unit.Head;
-    THexFile image(unit.ImageSize);
-    image.FirstAddress = unit.ImageFirstAddress;
-    // If the firmware does not load into an image of the unit's size, the page figures stay 0.
-    if (image.LoadHex(*firmware.Bytes()) == 0) {
-      Pages = image.PageHex(h.PageSize);
-      PageSize = image.PageSize;
-      PageCount = image.PageCount;
-    }
-    Seconds = seconds;
+  UploadFigures(const PageFigures& pages, const DEVICE_HEAD& h, double seconds, bool readBack)
+      : Pages(pages), Seconds(seconds) {
     // The order of these tests matters: --readback wins, then the workstation's NonVerify, then a
     // unit with command-set level 0.
     if (readBack) {
@@ -282,8 +293,8 @@
       Verified = "checked by the unit as written";
     }
   }
-  // Pages times PageSize is computed in 64 bits so that the product cannot overflow int.
-  int64_t Bytes() const { return static_cast<int64_t>(Pages) * PageSize; }
+  // Used times Size is computed in 64 bits so that the product cannot overflow int.
+  int64_t Bytes() const { return static_cast<int64_t>(Pages.Used) * Pages.Size; }
 };
 
 void Summarize(Output& out, const UploadFigures& f) {
@@ -293,12 +304,12 @@
   char text[256];
   std::snprintf(text, sizeof text,
                 "%lld bytes in %d of %d pages of %d bytes written, %s, in %.2f s (%.0f bytes/s)",
-                static_cast<long long>(f.Bytes()), f.Pages, f.PageCount, f.PageSize, f.Verified,
-                f.Seconds, rate);
+                static_cast<long long>(f.Bytes()), f.Pages.Used, f.Pages.Count, f.Pages.Size,
+                f.Verified, f.Seconds, rate);
   out.Note(text);
-  out.Object()["written"] = {{"bytes", f.Bytes()},         {"pages", f.Pages},
-                             {"page_count", f.PageCount},  {"page_size", f.PageSize},
-                             {"verification", f.Verified}, {"seconds", f.Seconds},
+  out.Object()["written"] = {{"bytes", f.Bytes()},          {"pages", f.Pages.Used},
+                             {"page_count", f.Pages.Count}, {"page_size", f.Pages.Size},
+                             {"verification", f.Verified},  {"seconds", f.Seconds},
                              {"bytes_per_second", rate}};
 }
 
@@ -310,6 +321,17 @@
   bool Posted = false;
   int Step = 0;
 };
+
+// What a dry run says in place of the upload.
+void ReportDryRun(Output& out, const PageFigures& pages) {
+  out.Object()["pages"] = {
+      {"used", pages.Used}, {"count", pages.Count}, {"page_size", pages.Size}};
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "dry run: %d of %d pages of %d bytes would be written; nothing was written",
+                pages.Used, pages.Count, pages.Size);
+  out.Result(text);
+}
 
 // Declared ahead because UploadBody calls it before its definition.
 void ReadBack(Output& out, CliSession& session, UploadRecord& record);
@@ -354,17 +376,12 @@
   // A dry run comes after the checks, so it answers them as a real upload would. It posts nothing,
   // and run.Posted stays false.
   if (u.DryRun) {
-    THexFile image(unit.ImageSize);
-    image.FirstAddress = unit.ImageFirstAddress;
-    firmware.LoadInto(image);
-    const int used = image.PageHex(h.PageSize);
-    out.Object()["pages"] = {
-        {"used", used}, {"count", image.PageCount}, {"page_size", image.PageSize}};
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "dry run: %d of %d pages of %d bytes would be written; nothing was written", used,
-                  image.PageCount, image.PageSize);
-    out.Result(text);
+    // LoadInto throws when the firmware does not load, which ends the dry run.
+    const PageFigures pages = CountPages(unit, [&](THexFile& image) {
+      firmware.LoadInto(image);
+      return true;
+    });
+    ReportDryRun(out, pages);
     return;
   }
 
@@ -381,8 +398,11 @@
   if (result != 0) throw Failure(kExitJobFailed, session.JobFailureText());
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
   out.Note("HEX succesfully uploaded");
-  // The figures come from parsing the firmware again into an image of the unit's size.
-  Summarize(out, UploadFigures(firmware, unit, spent.count(), u.ReadBack));
+  // The figures come from parsing the firmware again into an image of the unit's size. LoadHex
+  // does not throw a Failure as LoadInto does: the unit is programmed, so this stays a success.
+  const PageFigures pages = CountPages(
+      unit, [&](THexFile& image) { return image.LoadHex(*firmware.Bytes()) == 0; });
+  Summarize(out, UploadFigures(pages, unit.Head, spent.count(), u.ReadBack));
   ReadBack(out, session, record);
 }
 
